The menu state tests for the Edit and Convert popups use the same number for the list's rows and the document's items. PopupItemStates takes these as two separate counts, so code that mixes them up would still pass. Please cover states where the document has more items than the list has rows. With no rows, Edit should offer just Add, while Convert All and Convert Changed stay enabled, with automatic conversion on or off. With all rows selected, Select All should be disabled even though the document has further items. The existing cases should keep their expectations.

PopupItemStates takes the number of selected rows, the number of rows in the list and the number of items in the document. The header describes `rows` and `items` as separate quantities. The two table-driven tests do not treat them that way. The Edit test passes `row.rows` as both the third and the fourth argument, and the Convert test passes `row.items` in both positions. In these two tables the counts are therefore equal in each row.

The weakness is in what these tables can detect. Suppose the function compared the selection with `items` when deciding Select All, or looked at `rows` when deciding Convert All. Both would be wrong according to the comments above the tests, which tie Select All to an unselected row and Convert All to an item. Yet with equal counts both mistakes give the same answers as correct code, and so does swapping the two parameters.

Take the Edit case "all selected", with 3 selected rows out of 3. The test passes 3 for the items as well, so `selected < rows` and `selected < items` are both false, and the expected disabled Select All is met either way. With 2 selected rows, 2 rows and 5 items, the comparison against rows is still false, but the comparison against items becomes true. That input exposes the mistake, because the expected value for Select All is false.

The Convert side has the mirror image. Under the present table, "none selected" passes 2 rows and 2 items, so a check on either count enables Convert All and Convert Changed. With 0 rows and 2 items, a check on `items` still enables both, while a check on `rows` disables them. The expected values are true for Convert All, false for Convert Selected because there is no selection, and true for Convert Changed.

The simplest way to express this is to give both row structs the count they lack, so that each table row states its selected rows, rows and items explicitly. I considered separate tests with literal arguments for the unequal counts, but they would repeat the lookups that the table loops already perform. I also considered a field at the end of the struct that counts the extra items and defaults to zero. It would leave the old table rows untouched, but a reader would have to add two numbers to know what reaches the function. Explicit counts in the same order as the function's parameters are easier to check by eye.

The existing cases keep their meaning, because each gets the missing count with the value it passes today. For example, "several selected" becomes 2 selected, 3 rows and 3 items, and "watching" becomes 1 selected, 2 rows and 2 items. Their expected booleans stay the same. Since both structs are filled by position, inserting an `int` before the booleans means that each initializer has to change together with its struct. A row that I missed could still compile with its values shifted, so I want to go through both tables carefully.

For the Edit popup I want three new states. An empty list with 2 items must disable everything but Add. All of 2 rows selected with 5 items must disable Select All but keep Delete and Deselect All. One selected row that is the only row, with 3 items, must enable Edit and still disable Select All. That last case also makes clear that Edit depends on one selection and not on the document holding a single item. For the Convert popup I want the list without rows but with 2 items, once with automatic conversion off and once with it on, so that the expected check on the automatic item is covered in this state too.

I leave out the opposite imbalance, where the list has rows but the document has no items. The rows presumably represent the document's items, so that state should not arise, and an expectation for it would be an invention. The comments need a small update so that they say which count governs which popup: the Edit states follow the list's rows, and Convert All and Convert Changed follow the document's items even when the list is empty.

The expectations come from the header's parameter descriptions and from the rules in the test comments, so no production code should have to change. The body of PopupItemStates still has to be checked against them, but it probably already compares the selection with `rows` and tests `items` for the Convert commands, since it takes both. If a new case did fail, that would point to a real confusion of the two counts, and the expectation should not be relaxed to hide it.

@@ -18,26 +18,31 @@
 
 struct EditRow {
   const char* name;
-  // The count of selected rows, and the count of rows in the list.
-  int selected, rows;
+  // The count of selected rows, the count of rows in the list, and the count of items in the
+  // document.
+  int selected, rows, items;
   bool edit, remove, selectAll, deselectAll;
 };
 
 // In popup 1, Add is on in every state and Edit needs exactly one selection. Delete needs any
 // selection. Select All needs at least one unselected row, and Deselect All at least one selected
-// row. An empty list disables all but Add.
+// row. An empty list disables all but Add. These states follow the list's rows, even when the
+// document has more items than the list has rows.
 TEST(MenuStateTest, EditPopupFollowsSelection) {
   const EditRow rows[] = {
-      {"empty list", 0, 0, false, false, false, false},
-      {"none selected", 0, 3, false, false, true, false},
-      {"one selected", 1, 3, true, true, true, true},
-      {"several selected", 2, 3, false, true, true, true},
-      {"all selected", 3, 3, false, true, false, true},
-      {"one row, selected", 1, 1, true, true, false, true},
+      {"empty list", 0, 0, 0, false, false, false, false},
+      {"none selected", 0, 3, 3, false, false, true, false},
+      {"one selected", 1, 3, 3, true, true, true, true},
+      {"several selected", 2, 3, 3, false, true, true, true},
+      {"all selected", 3, 3, 3, false, true, false, true},
+      {"one row, selected", 1, 1, 1, true, true, false, true},
+      {"empty list, some items", 0, 0, 2, false, false, false, false},
+      {"all rows selected, more items", 2, 2, 5, false, true, false, true},
+      {"one row, selected, more items", 1, 1, 3, true, true, false, true},
   };
   for (const EditRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const PopupMenuState state = PopupItemStates(1, row.selected, row.rows, row.rows);
+    const PopupMenuState state = PopupItemStates(1, row.selected, row.rows, row.items);
     EXPECT_TRUE(Enabled(state, ID_EDIT_ADDITEM));
     EXPECT_EQ(row.edit, Enabled(state, ID_EDIT_EDITITEM));
     EXPECT_EQ(row.remove, Enabled(state, ID_EDIT_DELETEITEMS));
@@ -48,27 +53,30 @@
 
 struct ConvertRow {
   const char* name;
-  int selected, items;
+  // The same three counts as in EditRow.
+  int selected, rows, items;
   bool autoConvert;
   // The expected enabled states of Convert All, Convert Selected and Convert Changed.
   bool all, selectedOnes, changed;
 };
 
-// In popup 2, Convert All and Convert Changed need at least one item, and Convert Selected needs a
-// selection. Automatic conversion stays enabled. It is the only item that may carry a check, and
-// it is checked exactly when automatic conversion is on.
+// In popup 2, Convert All and Convert Changed need at least one item in the document, even when the
+// list has no rows. Convert Selected needs a selection. Automatic conversion stays enabled. It is
+// the only item that may carry a check, and it is checked exactly when automatic conversion is on.
 TEST(MenuStateTest, ConvertPopupFollowsItemsSelectionAndAutoConversion) {
   const ConvertRow rows[] = {
-      {"no items", 0, 0, false, false, false, false},
-      {"none selected", 0, 2, false, true, false, true},
-      {"some selected", 2, 2, false, true, true, true},
-      {"watching an empty project", 0, 0, true, false, false, false},
-      {"watching", 1, 2, true, true, true, true},
+      {"no items", 0, 0, 0, false, false, false, false},
+      {"none selected", 0, 2, 2, false, true, false, true},
+      {"some selected", 2, 2, 2, false, true, true, true},
+      {"empty list, some items", 0, 0, 2, false, true, false, true},
+      {"watching an empty project", 0, 0, 0, true, false, false, false},
+      {"watching", 1, 2, 2, true, true, true, true},
+      {"watching, empty list, some items", 0, 0, 2, true, true, false, true},
   };
   for (const ConvertRow& row : rows) {
     SCOPED_TRACE(row.name);
     const PopupMenuState state =
-        PopupItemStates(2, row.selected, row.items, row.items, row.autoConvert);
+        PopupItemStates(2, row.selected, row.rows, row.items, row.autoConvert);
     EXPECT_EQ(row.all, Enabled(state, ID_CONVERT_ALL));
     EXPECT_EQ(row.selectedOnes, Enabled(state, ID_CONVERT_SELECTED));
     EXPECT_EQ(row.changed, Enabled(state, ID_CONVERT_CHANGED));
